The catalogue tests show what a QML page gets when it reads the release manager, but not whether a page that is already open keeps up with it. A property tied to the wrong change signal would leave a page showing an old value, and these tests have no check meant to catch that. Please cover a page that binds to the line filter, its first row, the number of architectures on offer, the chosen architecture, the selected row, the selected image's architecture and the user's own image file. Each bound value should follow later changes made in the manager.

The fixture already puts the manager into a QML engine's root context as `releases`, and `pagesReadTheManager` probably evaluates separate expressions against it. An expression evaluated afresh calls the getter at that moment, so it gives the right answer whatever signal the property declares. A real page behaves differently: it evaluates a binding once and then relies on the property's NOTIFY signal to evaluate it again.

That wiring lives in the `Q_PROPERTY` lines of `ReleaseManager`. For example, `firstSource` is notified by `firstSourceChanged`, `selectedIndex` by `selectedChanged` and `localFile` by `localFileChanged`. Other tests here probably count the signals each setter emits, but a correct count does not prove that the property names the right signal. If `firstSource` were declared with `firstEditionChanged`, setting the source could still emit everything expected while an open page stayed on the old row.

I want a test with live bindings: create a small `QtObject` once, change the manager through its C++ setters, and read the object's properties back. I drive the changes from C++ because the writing side is not the question here, and plain setter calls keep the QML text down to the bindings. The alternative is to extend the existing reading test with more expressions, but that would repeat the same blind spot, since every new expression starts with a fresh read.

Each value needs a binding of its own. Collecting them all in one array property would be shorter, but then any one signal would re-evaluate the whole array and hide a missing signal for another element. With separate properties, `firstRow` can move only if `releases.firstSource` announces its change, and `offered` only if `availableArchitectures` does. The `image` binding goes through `releases.variant`, and I guard it against a null variant or architecture, because at the start the selection is the own image, which may have no architecture.

Take the change of source. Before it, the object holds `source` 0, `firstRow` 1, `offered` 4, `architecture` 1 and `selectedRow` 0. After `setFilterSource(Release::ZV73)` it must hold `source` 1, `firstRow` 10 and `offered` 2, without the object being created again. Today a fresh read of `releases.firstSource` gives 10 after the same call even if the NOTIFY signal is wrong. With the live binding, the wrong signal leaves `firstRow` at 1 and the comparison fails.

The next steps cover the selection. Selecting row 10 must bring `selectedRow` to 10 and `image` to "x86_64". Choosing `ReleaseArchitecture::X86` must then bring `architecture` to 2 and `image` to "x86", although the selected row has not changed. This second step matters because only the image inside the selected release changes, so the page depends on `variantChanged` and gets no help from `selectedChanged`. I compare the architecture's description and not the variant's name, as the description comes straight from the architecture table.

The own image has a further edge. `selectLocalFile` probably replaces the variant object and deletes the old one later, so a page that goes on watching the old object would be left with a dead one. I therefore write `bound.iso`, choose it, run the deferred deletes and only then compare `ownImage` with the file's path. I leave the selected row out of that last step, because the subject there is the replaced object behind `localFile`.

The new test writes into `m_files`, whose comment says that `localFile` alone writes and chooses files there, so that comment has to name both users. The comment in `pagesReadTheManager` says the pages use "these names only", which does not fit a second test that binds to other properties, so it should say that the names are examples read once. The class comment should mention bindings as well. The test needs no new include, because the types it uses either come with the present includes or are already used in this fixture.

@@ -22,7 +22,8 @@
 
 // Each test function gets a new manager, loaded in init with an eleven-entry feed, and model
 // testers on the release list and the filtered view. The tests change the filter, the selection
-// and the own image, then read back the proxy rows, signals, roles and what a QML engine sees.
+// and the own image, then read back the proxy rows, signals, roles and what a QML engine sees,
+// both in a single reading and through bindings that stay.
 class TestReleaseFilter : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void localFile_data();
     void localFile();
     void pagesReadTheManager();
+    void pagesFollowTheManager();
 
 private:
     // Maps each row of the manager's filtered view back to its row in the release list, in view
@@ -51,8 +53,8 @@
     [[nodiscard]] QList<int> shownRows() const;
 
     QTemporaryDir m_home;
-    // Holds the image files that localFile writes and chooses; it is separate from the catalogue
-    // home.
+    // Holds the image files that localFile and pagesFollowTheManager write and choose; it is
+    // separate from the catalogue home.
     QTemporaryDir m_files;
     ReleaseManager *m_manager = nullptr;
     QAbstractItemModelTester *m_listTester = nullptr;
@@ -435,7 +437,8 @@
 
 void TestReleaseFilter::pagesReadTheManager()
 {
-    // The pages reach the catalogue through these names only.
+    // The pages reach the catalogue through names such as these. Each is read once here;
+    // pagesFollowTheManager checks that bindings follow later changes.
     QQmlEngine engine;
     // The manager is put in the root context under the same name the pages use, "releases".
     engine.rootContext()->setContextProperty(QStringLiteral("releases"), m_manager);
@@ -479,5 +482,53 @@
     QVERIFY(variant.isError());
 }
 
+void TestReleaseFilter::pagesFollowTheManager()
+{
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("releases"), m_manager);
+    // Every value has a binding of its own, so that the signal of one property cannot refresh
+    // another whose own signal is missing.
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nQtObject {\n"
+                      "property int source: releases.filterSource\n"
+                      "property int firstRow: releases.firstSource\n"
+                      "property int offered: releases.availableArchitectures.length\n"
+                      "property int architecture: releases.filterArchitecture\n"
+                      "property int selectedRow: releases.selectedIndex\n"
+                      "property string image: releases.variant && releases.variant.arch\n"
+                      "? releases.variant.arch.description : ''\n"
+                      "property string ownImage: releases.localFile.iso\n}",
+                      QUrl());
+    QScopedPointer<QObject> page(component.create());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    const auto number = [&page](const char *name) { return page->property(name).toInt(); };
+    const auto text = [&page](const char *name) { return page->property(name).toString(); };
+    QCOMPARE(number("source"), int(Release::ZV80));
+    QCOMPARE(number("firstRow"), 1);
+    QCOMPARE(number("offered"), 4);
+    QCOMPARE(number("architecture"), int(ReleaseArchitecture::X86_64));
+    QCOMPARE(number("selectedRow"), 0);
+
+    m_manager->setFilterSource(Release::ZV73);
+    QCOMPARE(number("source"), int(Release::ZV73));
+    QCOMPARE(number("firstRow"), 10);
+    QCOMPARE(number("offered"), 2);
+
+    m_manager->setSelectedIndex(10);
+    QCOMPARE(number("selectedRow"), 10);
+    QCOMPARE(text("image"), QStringLiteral("x86_64"));
+    // The selected row stays; only its image changes.
+    m_manager->setFilterArchitecture(int(ReleaseArchitecture::X86));
+    QCOMPARE(number("architecture"), int(ReleaseArchitecture::X86));
+    QCOMPARE(text("image"), QStringLiteral("x86"));
+
+    // The page has to move on to the new own image, also once the replaced one is deleted.
+    const QString path = m_files.filePath(QStringLiteral("bound.iso"));
+    QVERIFY(FileContents::write(path, QByteArray(10, 'z')));
+    m_manager->selectLocalFile(QUrl::fromLocalFile(path).toString());
+    CatalogueEnvironment::deleteLaterNow();
+    QCOMPARE(text("ownImage"), path);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseFilter)
 #include "tst_releasefilter.moc"
